When a replica cannot fetch or accept what the log holds, the reason it gives rarely says what is at fault. A missing message is "a message or part", a server's answer comes without what was asked for, and a message later than the wanted range gets a misleading text. When a loaded day is refused, a damaged one has no revision, and a broken sequence no cause. These reasons should identify the message, part or revision, and digest mismatches should give both digests. Operators have only this text to go by. What is accepted must not change.

The reasons that a replica produces are the only thing a person gets when catching up fails. Look carries a reason "for people", and Receiver::damaged receives one too, so the text ends up in a subscriber's health or a publisher's outcome. I therefore go through the places where the reason is composed and ask whether somebody holding only that text could find the faulty message in the stream.

The weakest one is failed. For Reply::Missing it sets reason_ to "a message or part is no longer there", and for every other reply it copies got.reason. The function receives only a Got, which does not record what the question was. Its callers do know: reload asks for head.base, fetchNext asks for something behind after, and fetchParts asks for one part of entry.head.parts. All of that knowledge is dropped at the call.

The first decision is where to put the missing context. Giving failed a second parameter would be the obvious way, but it is a private member declared in the header, and the header stays as it is. Appending to reason_ after each call to failed would work, but it splits one message over two places and leaves the vague wording in front. I prefer a small function, named, in the unnamed namespace. It takes the failed Got and a description of what was asked for, and returns the Got with a complete reason. Then failed only copies got.reason and maps the reply to a Fetched value.

For Missing, named writes the description followed by "is no longer there". For the other replies it writes the description, a colon and the log's own reason. Keeping the log's reason matters, because a timeout and a refused permission need different action from an operator. The mapping from Reply to Fetched is the same expression as before, so this affects the wording and not what the replica does next.

Parts make a good example. Suppose revision 12 has 7 parts, i is 4 and the second answer of that round is Missing. Today the reason is "a message or part is no longer there", whichever of the seven it was. With the loop running over an index, the reason becomes "part 6 of 7 of revision 12 is no longer there". If the same part is unreachable and the log says "timeout", the text changes from "timeout" to "part 6 of 7 of revision 12: timeout". The log counts parts from 0, while "6 of 7" reads naturally only when counted from 1, so I add one and say so in a comment.

In fetchNext the description has to be careful. firstBehind may work its way back from the last message, so the message that failed is not necessarily the one directly behind after. I can only say truthfully that it is a message behind after, and I add the last sequence so that the range is known. With after at 40 and a last message of 57, a missing one reads "a message behind 40 (the last one is 57) is no longer there". For the base day in reload the exact sequence is known, so that text names both the revision and the message.

There is also a text in fetchNext that is actually misleading. The condition refuses a message whose sequence is at or below after, and also one whose sequence is above last.sequence. Both get "message {} where one behind {} was asked for". With after at 40, last at 57 and an answer of 60, the result is "message 60 where one behind 40 was asked for", although 60 is behind 40. This can plausibly happen when a publisher has purged the range and put a later message into the log. Adding "no later than 57" makes the sentence correct for both halves of the condition.

The second group is about content that arrives but is not accepted. In follow, the catch block puts the revision in front of the BadBytes text, so a damaged change is at least attributed. In build, only the digest check does that. If unpackDay or unpackChange throws, its text leaves build without a revision, although a load may go through a day and many changes. The same damage is thus described better when following than when loading.

Both places do the same two steps: unpack, then compare book.digest() with entry.head.digest. I put those into one function template, unpackChecked, which takes unpackDay or unpackChange as an argument and rethrows BadBytes with "revision {}: " in front. Wrapping only the calls in build would be smaller, but it would keep two versions of the check and of its wording. In follow the prefix then comes from the template, so the catch block must use bad.what() directly, or the revision would stand there twice.

A digest mismatch currently says only "another digest". I keep these words and add the computed and the announced value through Digest::text. Two hosts that compute the same wrong value point to the publisher or to a difference in tables, while different values point to the hosts. That comparison is impossible without the numbers. The digests are sums of hashes over records, and they already appear in Revision for users, so showing them reveals nothing new.

The last text is the one for a broken sequence in build. Four conditions are joined: the message is a day, it has another epoch, it has another base, or its revision is not one more than the previous. All end in "revision {} does not follow". If the day is revision 5 in message 40, and revisions 6 and 8 come after it, today's text is "revision 8 does not follow". The new text is "revision 8 does not follow 6: revision 7 was expected". If revision 7 instead names 38 as its base, the text says that it changes the day in message 38, not 40.

The function misfit tests these conditions in the same order and returns an empty string when the message fits. It compares the epoch with the previous message instead of the base day. That is equivalent, because each earlier entry has already passed the same test, so the previous epoch equals the base's. For a different epoch I give no values: epochs are random, so the fact that they differ is all there is to learn.

The guarantees around these places have to hold. build must throw before anything changes, and it still does: it unpacks into a local Book, and head_ is reset only after the loop. In follow, head_.reset() and the call to receiver.damaged stay where they are, since book_ may have taken in half a change. Exceptions other than BadBytes, such as a failed allocation, pass through unpackChecked untouched. One thing still has to be checked: whether the subscriber suppresses repeated reasons by comparing texts, because reasons with sequence numbers vary more often than the fixed sentence did.

Tests can use a log in memory that fails on demand. They should pin down a missing and an unreachable part by number, a missing base day by sequence, and the answer beyond the last message, each with the same Seen value as before. For loading, they should cover a day with damaged bytes, a wrong digest with both values in the text, and a separate case for each of the four ways in which a message does not follow. The wording matters most where it names a number, so the checks should look for the numbers and not for the whole sentence.

@@ -20,6 +20,47 @@
     Head head;
     std::string unread;
     return readHead(message.headers, head, unread) == HeadKind::Good ? head.after : 0;
+}
+
+/// An answer that is not Ok, with a reason that names `what` was asked for: the log's own need not do so.
+Got named(Got got, const std::string& what) {
+    got.reason = got.reply == Reply::Missing ? fmt::format("{} is no longer there", what)
+                                             : fmt::format("{}: {}", what, got.reason);
+    return got;
+}
+
+/// Why a message is not the change that comes next after `previous`, where the day of both has the sequence `base`;
+/// empty where it is.
+std::string misfit(const Head& head, const Head& previous, std::uint64_t base) {
+    std::string why;
+    if (head.isDay) {
+        why = "it is a day";
+    } else if (head.epoch != previous.epoch) {
+        why = "it is of another epoch";
+    } else if (head.base != base) {
+        why = fmt::format("it changes the day in message {}, not {}", head.base, base);
+    } else if (head.revision != previous.revision + 1) {
+        why = fmt::format("revision {} was expected", previous.revision + 1);
+    } else {
+        return "";
+    }
+    return fmt::format("revision {} does not follow {}: {}", head.revision, previous.revision, why);
+}
+
+/// What a message carries, by unpackDay or unpackChange, with the digest checked that `book` then has. Throws BadBytes
+/// that names the revision; `book` is then of no use.
+template <class Unpack>
+auto unpackChecked(const Entry& entry, std::uint64_t maxBytes, Book& book, Unpack unpack) {
+    try {
+        auto unpacked = unpack(entry.packed, maxBytes, book);
+        if (book.digest() != entry.head.digest) {
+            throw BadBytes(fmt::format("another digest: {} where {} was announced", book.digest().text(),
+                                       entry.head.digest.text()));
+        }
+        return unpacked;
+    } catch (const BadBytes& bad) {
+        throw BadBytes(fmt::format("revision {}: {}", entry.head.revision, bad.what()));
+    }
 }
 
 }  // namespace
@@ -160,12 +201,9 @@
         }
         Change change;
         try {
-            change = unpackChange(entry.packed, maxBytes_, book_);
-            if (book_.digest() != entry.head.digest) {
-                throw BadBytes("another digest");
-            }
+            change = unpackChecked(entry, maxBytes_, book_, unpackChange);
         } catch (const BadBytes& bad) {
-            reason_ = fmt::format("revision {}: {}", entry.head.revision, bad.what());
+            reason_ = bad.what();
             head_.reset();  // the book has followed half of it; only a whole day mends that
             receiver.damaged(reason_);
             return Fetched::Damaged;
@@ -189,7 +227,8 @@
     if (!head.isDay) {
         Got got = log_.at(head.base);
         if (got.reply != Reply::Ok) {
-            return failed(got);
+            return failed(named(std::move(got),
+                                fmt::format("the day of revision {} (message {})", head.revision, head.base)));
         }
         base = std::move(got.message);
     }
@@ -214,10 +253,13 @@
 Replica::Fetched Replica::fetchNext(std::uint64_t after, const Message& last, Entry& entry) {
     Got got = firstBehind(log_, after, last);
     if (got.reply != Reply::Ok) {
-        return failed(got);
+        // Which one is not known: the way to it may lead back over several.
+        return failed(named(std::move(got),
+                            fmt::format("a message behind {} (the last one is {})", after, last.sequence)));
     }
     if (got.message.sequence <= after || got.message.sequence > last.sequence) {
-        reason_ = fmt::format("message {} where one behind {} was asked for", got.message.sequence, after);
+        reason_ = fmt::format("message {} where one behind {} was asked for, no later than {}", got.message.sequence,
+                              after, last.sequence);
         return Fetched::Gone;
     }
     return fetch(std::move(got.message), entry);
@@ -245,11 +287,13 @@
         // header.
         std::vector<Got> parts(std::min<std::uint64_t>(entry.head.parts - i, kPartsAtOnce));
         inParallel(parts.size(), kPartsAtOnce, [&](std::size_t k) { parts[k] = log_.part(entry.head.token, i + k); });
-        for (const Got& got : parts) {
-            if (got.reply != Reply::Ok) {
-                return failed(got);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].reply != Reply::Ok) {
+                // For people parts count from 1, in the log from 0.
+                return failed(named(std::move(parts[k]), fmt::format("part {} of {} of revision {}", i + k + 1,
+                                                                     entry.head.parts, entry.head.revision)));
             }
-            entry.packed += got.message.payload;
+            entry.packed += parts[k].message.payload;
         }
         i += parts.size();
     }
@@ -261,8 +305,9 @@
     return Fetched::Ok;
 }
 
+/// Of an answer that is not Ok. People get its reason as it is, so it has to say what was asked for: see named().
 Replica::Fetched Replica::failed(const Got& got) {
-    reason_ = got.reply == Reply::Missing ? "a message or part is no longer there" : got.reason;
+    reason_ = got.reason;
     return got.reply == Reply::Missing  ? Fetched::Gone
            : got.reply == Reply::Denied ? Fetched::Denied
                                         : Fetched::Unreachable;
@@ -275,22 +320,14 @@
         throw BadBytes(fmt::format("message {} is no day", base.sequence));
     }
     Book book;
-    const auto check = [&book](const Entry& entry) {
-        if (book.digest() != entry.head.digest) {
-            throw BadBytes(fmt::format("revision {}: another digest", entry.head.revision));
-        }
-    };
-    const Day day = unpackDay(base.packed, maxBytes_, book);
-    check(base);
+    const Day day = unpackChecked(base, maxBytes_, book, unpackDay);
     std::vector<Change> changes;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Head& head = entries[i].head;
-        if (head.isDay || head.epoch != base.head.epoch || head.base != base.sequence ||
-            head.revision != entries[i - 1].head.revision + 1) {
-            throw BadBytes(fmt::format("revision {} does not follow", head.revision));
-        }
-        changes.push_back(unpackChange(entries[i].packed, maxBytes_, book));
-        check(entries[i]);
+        const std::string why = misfit(entries[i].head, entries[i - 1].head, base.sequence);
+        if (!why.empty()) {
+            throw BadBytes(why);
+        }
+        changes.push_back(unpackChecked(entries[i], maxBytes_, book, unpackChange));
     }
     head_.reset();  // while the receiver may throw: what it then has is nothing to go on from
     receiver.day(day, changes, entries);
